Several tests of the on-device session bundle independent situations into one function: stale status reports, the quick start step, and permission requests while busy. The first failure there ends the function and hides every later situation, and the test name does not say which one broke. In addition, when a preparation, refresh or permission request the test waits for does not finish, the failure is recorded but the test runs on against a half-finished session. Give each situation its own named test, end a test at such a wait, and check each operation refused during a preparation individually. Keep all existing expectations.

The trouble starts with `settle`, the helper that drives an asynchronous operation on the virtual clock. It is a `void` function with a `QVERIFY` in its body, and its own comment admits the consequence: a failed `QVERIFY` returns from the helper and not from the test that called it. The test is marked as failed, yet its next lines still run.

That matters because the lines after a `settle` always assume that the operation has ended. The clearest case is the second block of `staleStatusReportsAreDiscarded`, which settles a refresh and a preparation and then reads `h.vm->onDeviceSpeechSupport()->assetStatus`. The accessor returns an optional. If the preparation never reports, that line dereferences an empty optional, which is undefined behaviour, so a plain test failure can turn into a crash or a misleading comparison.

The second problem is how scenarios are grouped. `staleStatusReportsAreDiscarded` holds three unrelated situations in bare blocks, each with its own `Harness`. A `QVERIFY` that fails directly in the first block returns from the whole slot, so the preparation that overtakes a refresh and the report for another language are not exercised at all in that run. The output then names a slot that covers all three, and only the line number says which rule broke.

`quickStartStepFollowsAccessAndTheFirstCaption` has the same shape in a less visible form. It starts with a harness `h` whose access is withheld, then builds a second harness `g` that plays the restarted app. It carries on with `g` through a recording, a first caption and the silence of setup events afterwards. Those are four rules, and the last one is reached only if every check before it passes.

`permissionRequestAndSettingsAreRefusedWhileBusy` combines a request that is really made and not granted with a second harness, `busy`, in which a running preparation must refuse other setup work. In the `busy` part, four operations run one after the other, and only then does a single check ask whether `busy.metrics->events` is empty. A failure there says that some operation recorded something, but not which one.

For `settle`, the smallest sound fix is to return what `advanceThrough` returns and let each test wrap the call in its own `QVERIFY`. `advanceThrough` already answers false when the task has not ended within its limit, 30 virtual seconds by default, or when it threw. With the macro in the slot, its `return` leaves the slot, and the reported line is the test's own.

I consider keeping `settle` as it is and following each call with a check of `QTest::currentTestFailed()`. That takes two statements for every wait, and forgetting the second one brings back today's behaviour silently. A `bool` marked `[[nodiscard]]` is better, because a call that ignores the result gets a compiler warning. The existing waits on the clock, such as `advanceUntil`, already follow the same pattern of returning a `bool`.

For the grouped scenarios, a data-driven slot is the other option that the file's style suggests. It suits tests whose rows share one sequence of steps and differ in values. Here the sequences themselves differ: one scenario changes the language, one starts a preparation, and one does neither while a refresh is waiting. Rows would need a switch on a scenario name with three separate bodies, so separate slots with descriptive names are clearer. The three grouped slots become nine.

Take a concrete case: a refresh with `statusDelay` 1 that wrongly applies its en-US answer after the language has changed to de-DE. Today `QVERIFY(!h.vm->onDeviceSpeechSupport())` fails in the first block, the slot returns, and the other two blocks are skipped. With separate slots, `aRefreshIsDiscardedWhenTheLanguageChanges` fails under its own name, while `aRefreshIsDiscardedWhenAPreparationStarts` and `aReportForAnotherLanguageDoesNotCount` still run and give their own verdicts.

Take a second case: during a preparation, `openCaptureAccessSettings` wrongly records one event. Today the list then holds one entry, but the check comes only after `setTranscriptionEngine` and `prepareSelectedModels` have run as well, so any of the four calls could be to blame. With a check after each call, the list is found to be empty after `requestCaptureAccess` and to hold one entry directly after `openCaptureAccessSettings`, which points at the culprit. The per-call checks demand nothing new of the program: the fake recorder only appends, so a list that is empty at the end was empty at each earlier point.

Some preconditions deserve a check of their own once the scenarios stand alone. The test of refused operations should first verify `isOnDeviceSpeechPreparing()`, because a refusal proves nothing if no preparation is running. The overtaken refresh should verify `has_value()` before it looks at `assetStatus`. The test of the step during a recording should verify that setup was ready and that the recording started, so that the later fall in readiness is a real change.

Splitting the quick start test needs some care, because its later parts inherit state from the earlier ones. The restarted-app part leaves the resume mark used up, and a fresh harness starts without that mark, so the recording tests do not depend on it. The step shown during a recording is asserted to be caption or complete regardless of the model flags. That rule holds for a freshly prepared harness as well.

The silence after the first caption changes its setup slightly. Today the model is reported missing in the middle of the recording, and the same harness goes on to stop, refresh and prepare. In a test of its own, I make the model missing after the stop, so the final preparation still meets a language whose model is not installed. The existing comment states that no operation records a setup event after the first caption, so the outcome is probably the same, but this is the one place to confirm by running the suite.

The rest is mechanical. Every caller of `settle` has to move to the new form, including the ones in tests that are not split: the preparation rows, the progress rows, the readiness rows and the order of the selected models. The unbraced `if` statements in the readiness test can hold a `QVERIFY` safely, as the macro expands to a single statement. The slots that are split get new names, which matters only to someone who runs one of them by name. All existing expectations stay.

@@ -80,9 +80,10 @@
             speech->channel->yield(result);
         clock->advance(0.1);
     }
-    // A failed QVERIFY returns from this helper and not from the test that called it: the test is
-    // marked as failed, but its next lines still run.
-    void settle(QCoro::Task<> task) { QVERIFY(clock->advanceThrough(std::move(task))); }
+    // Moves the clock until `task` has ended; false when it threw or did not end within the clock's
+    // limit. The caller wraps the call in its own QVERIFY, because a QVERIFY in here would return
+    // from this helper alone and let the test run on against an unfinished operation.
+    [[nodiscard]] bool settle(QCoro::Task<> task) { return clock->advanceThrough(std::move(task)); }
     QStringList captions() const { return captionTexts(vm->transcriptions()); }
     // Hides the base class's list of files and gives just their number. A test that needs the
     // files themselves names `SessionHarness::savedFiles()` explicitly.
@@ -436,7 +437,7 @@
                 s.speech->prepareError = "cannot install";
             s.speech->available = scenario != "unavailable";
         });
-        h.settle(h.vm->prepareOnDeviceSpeech());
+        QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
         QTEST(h.vm->onDeviceSpeechStatus(), "speechStatus");
         QCOMPARE(h.vm->onDeviceSpeechError().value_or(QString()), error);
         if (!error.isEmpty())
@@ -496,56 +497,58 @@
         // Read before the task is settled, because the view model drops the ID when the
         // preparation ends.
         const auto finished = h.vm->onDeviceSpeechPreparationID();
-        h.settle(std::move(preparing));
+        QVERIFY(h.settle(std::move(preparing)));
         AppViewModel::reportOnDeviceSpeechProgress(h.vm.get(), 0.9, finished); // after the end
         h.clock->advance(0.1);
         QCOMPARE(h.vm->onDeviceSpeechProgress(), std::optional<double>());
     }
 
-    void staleStatusReportsAreDiscarded()
-    {
-        {
-            // The spoken language changes while a refresh waits.
-            Harness h([](Harness& s) { s.speech->statusDelay = 1; });
-            auto refreshing = h.vm->refreshOnDeviceSpeechStatus();
-            h.clock->advance(0.2);
-            h.defaults->set(keys::sourceLanguage, "de-DE");
-            // The new language was written straight to the defaults, so the view model has to be
-            // told. The waiting refresh was asked about en-US, and its answer must no longer be
-            // applied.
-            h.vm->settingsDidChange();
-            h.settle(std::move(refreshing));
-            QVERIFY(!h.vm->onDeviceSpeechSupport());
-            QVERIFY(!h.vm->isOnDeviceSpeechReady());
-            QCOMPARE(h.vm->onDeviceSpeechStatus(), AppViewModel::onDeviceSpeechInitialStatus);
-        }
-        {
-            // A preparation that starts while a refresh waits makes it stale.
-            Harness h([](Harness& s) { s.speech->statusDelay = 3; });
-            auto refreshing = h.vm->refreshOnDeviceSpeechStatus();
-            h.clock->advance(0.2);
-            // The refresh is already waiting on the delay of 3, so this change affects the calls
-            // that follow: the preparation's own status reads can overtake it.
-            h.speech->statusDelay = 0;
-            h.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
-            h.speech->prepareInstalls = false;
-            auto preparing = h.vm->prepareOnDeviceSpeech();
-            h.settle(std::move(refreshing));
-            h.settle(std::move(preparing));
-            QVERIFY(h.vm->onDeviceSpeechSupport()->assetStatus == OnDeviceSpeechAssetStatus::notInstalled);
-            QVERIFY(!h.vm->isOnDeviceSpeechReady());
-        }
-        {
-            // A report for another language does not count.
-            Harness h;
-            h.settle(h.vm->refreshOnDeviceSpeechStatus());
-            QVERIFY(h.vm->isOnDeviceSpeechReady());
-            h.defaults->set(keys::sourceLanguage, "en-GB");
-            h.vm->settingsDidChange();
-            // Checked without moving the clock: the en-US report stops counting as soon as the
-            // language changes, and not only once a report for en-GB arrives.
-            QVERIFY(!h.vm->isOnDeviceSpeechReady());
-        }
+    // The spoken language changes while a refresh waits.
+    void aRefreshIsDiscardedWhenTheLanguageChanges()
+    {
+        Harness h([](Harness& s) { s.speech->statusDelay = 1; });
+        auto refreshing = h.vm->refreshOnDeviceSpeechStatus();
+        h.clock->advance(0.2);
+        h.defaults->set(keys::sourceLanguage, "de-DE");
+        // The new language was written straight to the defaults, so the view model has to be told.
+        // The waiting refresh was asked about en-US, and its answer must no longer be applied.
+        h.vm->settingsDidChange();
+        QVERIFY(h.settle(std::move(refreshing)));
+        QVERIFY(!h.vm->onDeviceSpeechSupport());
+        QVERIFY(!h.vm->isOnDeviceSpeechReady());
+        QCOMPARE(h.vm->onDeviceSpeechStatus(), AppViewModel::onDeviceSpeechInitialStatus);
+    }
+
+    // A preparation that starts while a refresh waits makes it stale.
+    void aRefreshIsDiscardedWhenAPreparationStarts()
+    {
+        Harness h([](Harness& s) { s.speech->statusDelay = 3; });
+        auto refreshing = h.vm->refreshOnDeviceSpeechStatus();
+        h.clock->advance(0.2);
+        // The refresh is already waiting on the delay of 3, so this change affects the calls that
+        // follow: the preparation's own status reads can overtake it.
+        h.speech->statusDelay = 0;
+        h.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
+        h.speech->prepareInstalls = false;
+        auto preparing = h.vm->prepareOnDeviceSpeech();
+        QVERIFY(h.settle(std::move(refreshing)));
+        QVERIFY(h.settle(std::move(preparing)));
+        // The preparation's own report has to be there before its content can be read.
+        QVERIFY(h.vm->onDeviceSpeechSupport().has_value());
+        QVERIFY(h.vm->onDeviceSpeechSupport()->assetStatus == OnDeviceSpeechAssetStatus::notInstalled);
+        QVERIFY(!h.vm->isOnDeviceSpeechReady());
+    }
+
+    void aReportForAnotherLanguageDoesNotCount()
+    {
+        Harness h;
+        QVERIFY(h.settle(h.vm->refreshOnDeviceSpeechStatus()));
+        QVERIFY(h.vm->isOnDeviceSpeechReady());
+        h.defaults->set(keys::sourceLanguage, "en-GB");
+        h.vm->settingsDidChange();
+        // Checked without moving the clock: the en-US report stops counting as soon as the language
+        // changes, and not only once a report for en-GB arrives.
+        QVERIFY(!h.vm->isOnDeviceSpeechReady());
     }
 
     // ---- Setup readiness
@@ -591,21 +594,21 @@
         });
         h.vm->loadSelectionsFromSettings(); // no automatic preparation: each row prepares what it names
         if (prepareOnDevice)
-            h.settle(h.vm->prepareOnDeviceSpeech());
+            QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
         if (prepareLocal)
-            h.settle(h.vm->prepareLocalModels());
+            QVERIFY(h.settle(h.vm->prepareLocalModels()));
         QTEST(h.vm->isSetupReady(), "ready");
         // Access is granted and nothing has been captioned yet, so the guide can be at just one of
         // these two steps, depending on readiness.
         QCOMPARE(h.vm->quickStartStep(), h.vm->isSetupReady() ? Step::caption : Step::models);
     }
 
-    void quickStartStepFollowsAccessAndTheFirstCaption()
+    void accessGivenWhileRunningKeepsThePermissionStep()
     {
         // Access is withheld in `configure` because the permission object is made right after it.
         // Preparing the model next leaves access as the one thing missing.
         Harness h([](Harness& s) { s.granted = false; });
-        h.settle(h.vm->prepareOnDeviceSpeech());
+        QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
         QCOMPARE(h.vm->quickStartStep(), Step::permission);
         h.metrics->events.clear();
         // Access given while running needs a restart: still the permission step.
@@ -617,69 +620,104 @@
         // restart.
         QVERIFY(h.settings->resumeQuickStartAfterPermission());
         QCOMPARE(h.metrics->events, std::vector<std::string>{"guide_opened"});
-
-        // Plays the part of the restarted app: access is there from the beginning and the stored
-        // mark is set by hand. Refreshing uses the mark up, so the guide resumes once.
-        Harness g;
-        g.settle(g.vm->prepareOnDeviceSpeech());
-        g.metrics->events.clear();
-        g.settings->setResumeQuickStartAfterPermission(true);
-        g.vm->refreshSetupAfterActivation();
-        QVERIFY(!g.settings->resumeQuickStartAfterPermission());
-        QCOMPARE(g.metrics->events, (std::vector<std::string>{"permission_ready", "guide_opened"}));
-        QCOMPARE(g.vm->quickStartStep(), Step::caption);
-        // While recording the step is caption or complete, whatever the model flags say.
-        g.start();
-        g.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
+    }
+
+    // Plays the part of the restarted app: access is there from the beginning and the stored mark
+    // is set by hand. Refreshing uses the mark up, so the guide resumes once.
+    void theGuideResumesAfterTheRestart()
+    {
+        Harness h;
+        QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
+        h.metrics->events.clear();
+        h.settings->setResumeQuickStartAfterPermission(true);
+        h.vm->refreshSetupAfterActivation();
+        QVERIFY(!h.settings->resumeQuickStartAfterPermission());
+        QCOMPARE(h.metrics->events, (std::vector<std::string>{"permission_ready", "guide_opened"}));
+        QCOMPARE(h.vm->quickStartStep(), Step::caption);
+    }
+
+    // While recording the step is caption or complete, whatever the model flags say.
+    void theStepWhileRecordingIgnoresTheModels()
+    {
+        Harness h;
+        QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
+        QVERIFY(h.vm->isSetupReady());
+        h.start();
+        QVERIFY(h.vm->isRecording());
+        h.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
         // Feeds in a "not installed" report in the middle of a recording. Readiness falls, but the
         // step must not jump back to the models.
-        g.vm->applyOnDeviceSpeechSupport(g.speech->report("en-US"), QStringLiteral("en-US"));
-        QVERIFY(!g.vm->isSetupReady());
-        QCOMPARE(g.vm->quickStartStep(), Step::caption);
-        g.deliver({finalOf(0, 1, "first words")});
-        QCOMPARE(g.vm->quickStartStep(), Step::complete);
-        // After the first caption no operation records a setup event.
-        g.stop();
-        g.metrics->events.clear();
-        g.vm->refreshSetupAfterActivation();
-        g.settle(g.vm->prepareOnDeviceSpeech());
-        QVERIFY(g.metrics->events.empty());
-    }
-
-    void permissionRequestAndSettingsAreRefusedWhileBusy()
+        h.vm->applyOnDeviceSpeechSupport(h.speech->report("en-US"), QStringLiteral("en-US"));
+        QVERIFY(!h.vm->isSetupReady());
+        QCOMPARE(h.vm->quickStartStep(), Step::caption);
+        h.deliver({finalOf(0, 1, "first words")});
+        QCOMPARE(h.vm->quickStartStep(), Step::complete);
+    }
+
+    // After the first caption no operation records a setup event.
+    void noSetupEventIsRecordedAfterTheFirstCaption()
+    {
+        Harness h;
+        h.start();
+        QVERIFY(h.vm->isRecording());
+        h.deliver({finalOf(0, 1, "first words")});
+        QCOMPARE(h.vm->quickStartStep(), Step::complete);
+        h.stop();
+        h.metrics->events.clear();
+        // The model goes missing, so that the preparation below meets more than a finished setup.
+        h.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
+        h.vm->refreshSetupAfterActivation();
+        QVERIFY(h.settle(h.vm->prepareOnDeviceSpeech()));
+        QVERIFY(h.metrics->events.empty());
+    }
+
+    void aPermissionRequestThatIsNotGrantedMarksTheGuideForResuming()
     {
         Harness h([](Harness& s) { s.granted = false; });
-        h.settle(h.vm->requestCaptureAccess());
+        QVERIFY(h.settle(h.vm->requestCaptureAccess()));
         QCOMPARE(h.metrics->events, (std::vector<std::string>{"permission_requested", "permission_not_granted"}));
         // A refused request also sets the mark, as the user may still grant access in the system
         // settings and come back.
         QVERIFY(h.settings->resumeQuickStartAfterPermission());
-
-        Harness busy([](Harness& s) {
+    }
+
+    // Each operation is checked right after its call, so a failure names the one that got through.
+    void aRunningPreparationRefusesOtherSetupOperations()
+    {
+        Harness h([](Harness& s) {
             s.granted = false;
             s.speech->locales["en-US"] = OnDeviceSpeechAssetStatus::notInstalled;
             s.speech->prepareDelay = 1;
         });
-        auto preparing = busy.vm->prepareOnDeviceSpeech();
-        busy.clock->advance(0.1);
+        auto preparing = h.vm->prepareOnDeviceSpeech();
+        h.clock->advance(0.1);
+        QVERIFY(h.vm->isOnDeviceSpeechPreparing());
         // Clears what the running preparation has recorded so far, so that any event seen below
         // comes from a call that should have been refused.
-        busy.metrics->events.clear();
-        busy.settle(busy.vm->requestCaptureAccess());
-        busy.vm->openCaptureAccessSettings();
-        busy.vm->setTranscriptionEngine(TranscriptionEngine::localModel);
-        busy.settle(busy.vm->prepareSelectedModels());
-        QVERIFY(busy.metrics->events.empty());
-        QVERIFY(!busy.settings->resumeQuickStartAfterPermission());
-        QCOMPARE(busy.vm->transcriptionEngine(), TranscriptionEngine::onDevice);
-        busy.settle(std::move(preparing));
+        h.metrics->events.clear();
+
+        QVERIFY(h.settle(h.vm->requestCaptureAccess()));
+        QVERIFY(h.metrics->events.empty());
+        QVERIFY(!h.settings->resumeQuickStartAfterPermission());
+
+        h.vm->openCaptureAccessSettings();
+        QVERIFY(h.metrics->events.empty());
+        QVERIFY(!h.settings->resumeQuickStartAfterPermission());
+
+        h.vm->setTranscriptionEngine(TranscriptionEngine::localModel);
+        QCOMPARE(h.vm->transcriptionEngine(), TranscriptionEngine::onDevice);
+
+        QVERIFY(h.settle(h.vm->prepareSelectedModels()));
+        QVERIFY(h.metrics->events.empty());
+
+        QVERIFY(h.settle(std::move(preparing)));
         // Still the first preparation alone: the refused `prepareSelectedModels` neither ran
         // beside it nor was queued to run afterwards.
-        QCOMPARE(busy.speech->prepareCalls, 1);
+        QCOMPARE(h.speech->prepareCalls, 1);
         // The same change that was ignored before is accepted now, which shows that the running
         // preparation was what held it back.
-        busy.vm->setTranscriptionEngine(TranscriptionEngine::localModel);
-        QCOMPARE(busy.vm->transcriptionEngine(), TranscriptionEngine::localModel);
+        h.vm->setTranscriptionEngine(TranscriptionEngine::localModel);
+        QCOMPARE(h.vm->transcriptionEngine(), TranscriptionEngine::localModel);
     }
 
     void prepareSelectedPreparesTheTranslationModelOnlyAfterTheSpeechModel_data()
@@ -711,7 +749,7 @@
                 return load(model, folder, cancellation);
             };
         });
-        h.settle(h.vm->prepareSelectedModels());
+        QVERIFY(h.settle(h.vm->prepareSelectedModels()));
         // When the speech model stays missing, the translation model is not even attempted, so its
         // load does not appear in the list.
         QCOMPARE(order, installable ? (std::vector<std::string>{"speech model", "translation model"})
